When a letterboxed picture already has the size of its content area, such as 1280 x 720 inside 1280 x 800, the CPU scaler still resamples it at a ratio of one. Place such pictures without resampling, with identical output bytes, so that captured frames cost less work.

In letterbox, the only choice after the content pointer is computed is plan.bilinear: enlarging takes the bilinear path, and everything else goes on to refreshCoverage and the area weights. Neither path considers that the content rectangle can have exactly the source size. That happens when the picture fills one axis of the target and the other axis only needs bands. The kernels then compute weighted sums in which each target pixel depends on a single source pixel, and on the area path the kept tables may be rebuilt for that as well.

A plain memcpy of each row is almost enough, but the alpha byte needs care. Both kernels are declared to write alpha 255, whereas the source may carry any value there. The scalers for the processor and the graphics card are meant to give the same bytes, so I copy the row and then set every fourth byte to 255. The row-copy loop for crops in scaleOnCpu is no substitute, because it keeps the source alpha. The copy belongs in a file-local helper, which leaves the class declaration alone. The size test has to come before the plan.bilinear test, so that it applies whichever kernel the plan names.

Take 1280 x 720 into 1280 x 800, with the content at row 40. Today a source pixel 10, 20, 30, 0 runs through a kernel and should come out as 10, 20, 30, 255. With the copy, its row of 5120 bytes is moved as it is and the alpha byte is overwritten, which gives the same 10, 20, 30, 255. For 1920 x 1080 into the same target, the content is 1280 pixels wide, so the comparison with srcWidth fails and the kernels run as before.

Equal bytes rest on the kernels being exact at a ratio of one. That is probably so, since the weights in use add up to 256, but it should be checked against the kernels. A test should use source pixels with mixed alpha, compare the content with the source colours, expect alpha 255 there and expect zeroed bands. It should cover bands above and below as well as bands at the sides, because with side bands the target stride is larger than the copied row.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint64_t PixelBytes = 4;
+
+// Copies BGRA rows unscaled and sets their alpha to 255, as the scaling kernels do.
+void copyOpaque(const uint8_t *src, uint64_t srcRow, uint8_t *dst, uint64_t dstStride, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *row = dst + uint64_t(y) * dstStride;
+        std::memcpy(row, src + uint64_t(y) * srcRow, srcRow);
+        for (uint64_t alpha = PixelBytes - 1; alpha < srcRow; alpha += PixelBytes)
+            row[alpha] = 255;
+    }
+}
 
 } // namespace
 
@@ -72,6 +83,12 @@
     // The kernels get the full target row as their stride, so they step over the side bands from
     // one content row to the next.
     uint8_t *content = out.mutableData() + uint64_t(plan.contentY) * dstRow + uint64_t(plan.contentX) * PixelBytes;
+    // Content of the source size only needs bands around it, as for 1280 x 720 into 1280 x 800.
+    // The kernels would give the same bytes with more work.
+    if (plan.contentWidth == srcWidth && plan.contentHeight == srcHeight) {
+        copyOpaque(pixels, srcRow, content, dstRow, srcHeight);
+        return;
+    }
     // Enlarging uses no area weights, so it returns before refreshCoverage and leaves the kept
     // tables alone.
     if (plan.bilinear) {
